The point query test only uses colliders centred on their objects, although circle and box colliders can both be offset. An offset that is ignored or has the wrong sign would go unnoticed. Cover offset shapes of both kinds, including a miss at the object's own position.

The table in this test queries a circle of radius 0.5 and a box of size 1 by 4, and neither setup assigns `fields.offset`. Both collider types have that field, and its default is zero. With a zero offset, a query that drops the offset and one that applies it give the same answer for each of the four points, so the table says nothing about the field.

I extend this table instead of writing a separate test, because the loop already compares `OverlapPoint` with an expected collider for each row. Two more objects supply the offset shapes. One stands at (0, 5) with a circle of radius 0.5 offset by (0, 2). The other stands at (0, -5) with a 2 by 1 box offset by (3, 0). The circle is therefore centred on (0, 7), and the box spans x from 2 to 4 and y from -5.5 to -4.5.

Each shape needs a hit and a miss. The point (0, 7.4) must return the offset circle, since it lies 0.4 from the centre. If the offset were ignored, the circle would end at y = 5.5 and the result would be `nullptr`. The point (3.9, -5) must return the offset box, whereas a box centred on its object would end at x = 1. The object positions (0, 5) and (0, -5) must both give `nullptr`, and a dropped offset would turn these into hits. A reversed sign fails as well, because it puts the shapes around (0, 3) and (-3, -5).

The new shapes stay clear of the existing box, which reaches only 2 units up and down, so the present four rows keep their expected results and the order in which colliders are found does not matter. I leave both new objects at the default scale of 1. Scale probably applies to the offset as well, but I would have to check that in the implementation before pinning it down, and this test only needs to show that the offset moves the shape.

@@ -48,12 +48,26 @@
     GameObject& field = GameObject::Create("Field");
     auto& box = field.AddComponent<Engine::BoxCollider2D>();
     box.fields.size = {1, 4};
+    // Two more shapes sit beside their own objects, well away from the first two.
+    GameObject& post = GameObject::Create("Post");
+    post.GetTransform().SetPosition({0, 5, 0});
+    auto& lamp = post.AddComponent<Engine::CircleCollider2D>();
+    lamp.fields.radius = 0.5f;
+    lamp.fields.offset = {0, 2};
+    GameObject& wall = GameObject::Create("Wall");
+    wall.GetTransform().SetPosition({0, -5, 0});
+    auto& ledge = wall.AddComponent<Engine::BoxCollider2D>();
+    ledge.fields.size = {2, 1};
+    ledge.fields.offset = {3, 0};
     // The circle reaches 1 unit from (2, 0): 2.9 is inside and 3.1 outside. The box spans 0.5 to
     // each side and 2 up and down, so (0.4, 1.9) hits it, while (0.6, 0) misses both.
     const struct {
         Vector2 point;
         const Engine::Collider2D* expected;
-    } cases[] = {{{2.9f, 0}, &circle}, {{3.1f, 0}, nullptr}, {{0.4f, 1.9f}, &box}, {{0.6f, 0}, nullptr}};
+    } cases[] = {{{2.9f, 0}, &circle}, {{3.1f, 0}, nullptr}, {{0.4f, 1.9f}, &box}, {{0.6f, 0}, nullptr},
+                 // The offsets put the lamp's centre at (0, 7) and the ledge's at (3, -5). Each is
+                 // hit near its far edge and missed at the position of its own object.
+                 {{0, 7.4f}, &lamp}, {{0, 5}, nullptr}, {{3.9f, -5}, &ledge}, {{0, -5}, nullptr}};
     for (const auto& c : cases) {
         EXPECT_EQ(Engine::Physics2D::OverlapPoint(c.point), c.expected) << c.point.x << "," << c.point.y;
     }
